The delete test with an unusable list file is meant to prove that the list file is left as it was. Its "before" values are really read after the command has run, so a replaced or resized list file passes. Make the comparison catch such damage.

The test builds the QFileInfo `before` right after it creates the list file, which looks like a snapshot but is not one. QFileInfo reads the file system lazily: the constructor only stores the path, and the attributes are fetched and cached at the first query. The first queries on `before` are in the QCOMPARE lines near the end, once the messages of the command are already being checked. `before` and `after` therefore describe the same moment, and the three comparisons hold whatever the command did to the list file.

Take the case where `listFile` is a link to `notes`, and suppose the delete command replaced that link with an ordinary file. Under the present lines `before.isSymLink()` is first evaluated afterwards, gives false, equals `after.isSymLink()`, and the test passes, because the notes are untouched and new.txt does not exist. With the value read up front, true is compared with false and the test fails as it should. The size behaves the same way: a list file cut down to 0 bytes is compared as 0 with 0 today, whereas the size from before the command would expose it.

I read the answers into plain constants while the fixture is still fresh. Forcing the QFileInfo to fill its cache early would also work, but the snapshot would then depend on which attributes happen to be cached. Named values make the moment of reading explicit. `after` can stay as it is, since it is both built and queried after the command.

Link, folder and size alone still miss two replacements. One of the obstacles is a pipe, and an empty regular file in its place is also no link, no folder and 0 bytes long, so I compare `isFile()` too. A link that now points elsewhere is still a link, so I compare `symLinkTarget()`, which is empty on both sides when the list file is no link. The command is meant to leave the list file alone in these cases, so the sharper checks should pass with the program as it stands.

@@ -187,7 +187,15 @@
             QVERIFY(QFile::link(t.dir.filePath(QStringLiteral("new.txt")), listFile));
         else
             QVERIFY(QFile::link(notes, listFile));
+        // A QFileInfo looks at the file only when it is first asked, so the answers are taken here,
+        // before the command runs. Asked at the end, it would describe the same moment as the
+        // second one and the comparisons would always hold.
         const QFileInfo before(listFile);
+        const bool wasLink = before.isSymLink();
+        const bool wasFolder = before.isDir();
+        const bool wasFile = before.isFile();
+        const QString targetBefore = before.symLinkTarget();
+        const qint64 sizeBefore = before.size();
 
         t.dialogs.chooseFile(t.path(QStringLiteral("A.RLT")));
         // Three answers: the question, the notice that the file was deleted, and the error about
@@ -209,9 +217,12 @@
         QCOMPARE(t.dialogs.messages[2].title, QStringLiteral("削除情報"));
         QCOMPARE(t.dialogs.messages[2].icon, MsgIcon::Error);
         const QFileInfo after(listFile);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.isSymLink(), wasLink);
+        QCOMPARE(after.isDir(), wasFolder);
+        // Tells a pipe from an empty file put in its place, which has the same size.
+        QCOMPARE(after.isFile(), wasFile);
+        QCOMPARE(after.symLinkTarget(), targetBefore);
+        QCOMPARE(after.size(), sizeBefore);
         QCOMPARE(FileBytes(notes), notesBytes);
         // Writing through the dangling link would have created its target, new.txt.
         QVERIFY(!QFile::exists(t.dir.filePath(QStringLiteral("new.txt"))));
